The fault tests say that each fault kind does what it says, but the trickle kind has no case at all. A phone that ignored the piece size, sent the answer in one write or refused the rule text would pass unnoticed. Please cover trickle: the pieces a given size produces, the default form still delivering an intact answer and carrying the request out, its arguments being parsed, and non-number arguments being refused. Also pin down that a trickle fault takes precedence over the phone's own trickle setting, which shapes the answers no fault touches.

The trickle kind is documented in faults.h as `trickle[:N[:US]]`: the answer goes out N bytes at a time, with US microseconds between the pieces. The defaults are 3 bytes and 100 microseconds. `FaultKind::kTrickle` exists, and `FaultRule` has a `us` member that serves this kind alone. None of that is exercised by these tests, although the comment at the top promises that each fault kind does what it says.

The gap matters because trickle is easy to break without anyone noticing. The bytes that reach the host are the same whether they come in one write or in five. If the phone ignored N and wrote everything at once, a test that compares only the complete answer would still succeed. So the useful check is on the boundaries between the pieces, and that is what the host side has to observe.

To see boundaries I need a way to record arrivals separately. `HostLine::ReadAnswer` reads until a frame has ended, so it hides the pieces. `HostLine::ReadFor` returns whatever came within a window, which is the right primitive. I want a fixture helper, `ReadPieces`, that calls `ReadFor` in 20 ms steps, keeps every non-empty result as hex text, and stops once the expected number of bytes has arrived.

The helper also needs a deadline. If the phone never answered, a loop that waits only for bytes would hang the whole test run. With a 3 s limit on the steady clock, a missing answer turns into a readable mismatch between two lists of strings. Three seconds matches the default timeout of `ReadAnswer`, and it is far above the 400 ms of pauses in the longest case I plan.

The gap between pieces has to be much larger than the 20 ms step, otherwise two pieces could fall into one window and look like one. I choose 200000 microseconds, which is 200 ms, or ten steps. The default of 100 microseconds is useless for telling pieces apart, so the default form needs a different kind of check. A badly stalled host thread could in principle still merge two pieces, but a tenfold margin seems a fair price for quick tests.

The plain answer to `CMD_NOP` is `kAck`, "7E 02 6A D3 7E", which is five bytes. With `CMD_NOP=trickle:2:200000` the helper should return "7E 02", "6A D3" and "7E", so the last piece is a short one. With a size of 4 it should return "7E 02 6A D3" and then "7E". If the phone ignored the size, the helper would return one string with all five bytes, and both cases would fail.

Two further sizes guard the upper edge. A size of 5 equals the answer's length, and a size of 9 exceeds it. Both should give the whole answer as a single piece. After the expected bytes I also read for another 300 ms and require silence. That window is longer than the gap, so a stray extra piece after the end of the answer would be caught.

These four cases differ only in the rule text and the expected list, so a parameterised suite suits them, and `ParamName` can name each case after its fault spec. The alternative would be a single test that restarts the phone for every size. A failure there would not say by itself which size went wrong, and an early fatal failure would hide the remaining sizes.

For the bare form, `DIAG_ZAN_CMD_F=trickle`, I check the result rather than the pieces. According to faults.h, trickle carries the request out, so the refurbish request must come back as its exact echo and `refurbishCount` must be 1. This case also uses the DIAG framing, which has no leading flag, and the other trickle cases all use the boot downloader's framed answer. It therefore shows that a 19-byte answer survives being cut up at the default settings.

The phone has a second source of trickling: `trickleBytes` and `trickleGapUs` in `PhoneOptions`. The header says that they apply to every answer, and that a fault's own shaping takes precedence. That rule deserves a test, because two mechanisms that cut the same answer could easily be applied in the wrong order. I set the option to 3 bytes and give the first `CMD_NOP` a trickle fault of 4 bytes.

With those values the two outcomes are distinct. The first answer must arrive as "7E 02 6A D3" and "7E", following the fault. The second `CMD_NOP` is outside `@1`, so it must arrive as "7E 02 6A" and "D3 7E", following the option. I considered a split fault for the first request, but split:2 leaves exactly three bytes for the second write. Cutting that rest into pieces of 3 would change nothing, so such a case could not tell precedence from a combination of both. The request log confirms the picture: its first entry names a fault and its second has an empty one.

That test needs a phone with both custom options and a rule, while `StartWithFault` takes only a mode and builds the options itself. I would let the same helper accept a `PhoneOptions` value and have the mode form pass `Options(mode)` to it. Existing calls with a mode keep their meaning, since they still end up with the default options for that mode plus one parsed rule. A `Mode` does not convert to `PhoneOptions`, so the two overloads cannot be confused.

On the parsing side, the existing checks cover split and slow, whose time argument lands in `ms`. Trickle's second argument is in microseconds and belongs in `us`, so a mix-up between the two members is the likely mistake. Parsing `VERSION_READ@2-4=trickle:6:250` should give a first occurrence of 2, a last of 4, the kind `kTrickle`, a `value` of 6 and a `us` of 250. `CarriesOut` should be true for it. I leave out `ToString` for this rule, because whether it spells a trickle rule back exactly still has to be checked.

For malformed input, the list already refuses a non-number code for reject and a non-number delay for slow. I add a non-number in each of trickle's two positions, `trickle:x` and `trickle:3:x`, and the comment that describes the list in order has to mention them. I do not assert anything about a size of 0, because the documented form does not say what that means. Finally, the helper uses the steady clock and a vector of strings, so the file should include `<chrono>` and `<vector>` itself rather than rely on the fixture's headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <vector>
 
 #include "phone_fixture.h"
 #include "support/param_name.h"
@@ -18,12 +20,32 @@
 const Bytes kNop = Hex("7E 06 4E 95 7E");
 const std::string kAck = "7E 02 6A D3 7E";
 
+// An answer as it arrived: the hex text of each piece, in order.
+using Pieces = std::vector<std::string>;
+
 class FaultTest : public PhoneTest {
  protected:
-  // Fails the test if the spec does not parse, then starts a phone in the given mode with that one
+  // Reads in 20 ms steps until size bytes have arrived or 3 s have passed. Each step that brought
+  // bytes counts as one piece, so the pauses between pieces must be well above 20 ms.
+  Pieces ReadPieces(size_t size) {
+    Pieces pieces;
+    size_t received = 0;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+    while (received < size && std::chrono::steady_clock::now() < deadline) {
+      const Bytes piece = m_host->ReadFor(milliseconds(20));
+      if (piece.empty()) continue;
+      received += piece.size();
+      pieces.push_back(ToHex(piece));
+    }
+    return pieces;
+  }
+
+  // Starts a phone in the given mode with the one rule of the spec.
+  void StartWithFault(Mode mode, const std::string& spec) { StartWithFault(Options(mode), spec); }
+
+  // Fails the test if the spec does not parse, then starts a phone with the given options and that
   // rule.
-  void StartWithFault(Mode mode, const std::string& spec) {
-    phonesim::PhoneOptions options = Options(mode);
+  void StartWithFault(phonesim::PhoneOptions options, const std::string& spec) {
     FaultRule rule;
     std::string error;
     ASSERT_TRUE(FaultRule::Parse(spec, &rule, &error)) << error;
@@ -67,6 +89,39 @@
   const Bytes rest = m_host->ReadAnswer();
   whole.insert(whole.end(), rest.begin(), rest.end());
   EXPECT_EQ(ToHex(whole), kAck);
+}
+
+struct TrickleCase {
+  const char* fault;
+  Pieces pieces;
+};
+
+class TrickleTest : public FaultTest, public ::testing::WithParamInterface<TrickleCase> {};
+
+TEST_P(TrickleTest, WritesTheAnswerInPiecesOfTheGivenSize) {
+  StartWithFault(Mode::kBoot, GetParam().fault);
+  m_host->Send(kNop);
+  EXPECT_EQ(ReadPieces(5), GetParam().pieces);
+  // Longer than the 200 ms gap: no further piece follows the whole answer.
+  EXPECT_TRUE(m_host->ReadFor(milliseconds(300)).empty());
+}
+
+// The answer is the five bytes of kAck: sizes that leave a shorter last piece, then the answer's
+// own length and a size beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TrickleTest,
+    ::testing::Values(TrickleCase{"CMD_NOP=trickle:2:200000", {"7E 02", "6A D3", "7E"}},
+                      TrickleCase{"CMD_NOP=trickle:4:200000", {"7E 02 6A D3", "7E"}},
+                      TrickleCase{"CMD_NOP=trickle:5:200000", {kAck}},
+                      TrickleCase{"CMD_NOP=trickle:9:200000", {kAck}}),
+    [](const auto& info) { return ParamName({info.param.fault}); });
+
+TEST_F(FaultTest, TrickleByDefaultKeepsTheAnswerIntactAndCarriesTheRequestOut) {
+  StartWithFault(Mode::kDiag, "DIAG_ZAN_CMD_F=trickle");
+  const std::string request = "AB 28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F3 16 7E";
+  // The default gap is too short to tell the pieces apart; together they are the usual echo.
+  EXPECT_EQ(ToHex(m_host->Exchange(Hex(request))), request);
+  EXPECT_EQ(m_phone->Snapshot().refurbishCount, 1u);
 }
 
 TEST_F(FaultTest, LateAnswerComesAfterLaterRequestsWereAnswered) {
@@ -202,6 +257,25 @@
   EXPECT_EQ(ToHex(m_host->Exchange(kNop)), kAck);
 }
 
+// The phone's own trickle option shapes the answers that no fault shapes.
+TEST_F(FaultTest, TrickleFaultTakesPrecedenceOverThePhonesOwnTrickle) {
+  phonesim::PhoneOptions options = Options(Mode::kBoot);
+  options.trickleBytes = 3;
+  options.trickleGapUs = 200000;
+  StartWithFault(options, "CMD_NOP@1=trickle:4:200000");
+  // Four bytes at a time, as the fault says.
+  m_host->Send(kNop);
+  EXPECT_EQ(ReadPieces(5), (Pieces{"7E 02 6A D3", "7E"}));
+  // The second CMD_NOP is past the rule: three at a time, as the option says.
+  m_host->Send(kNop);
+  EXPECT_EQ(ReadPieces(5), (Pieces{"7E 02 6A", "D3 7E"}));
+  const PhoneState state = m_phone->Snapshot();
+  ASSERT_EQ(state.requests.size(), 2u);
+  // Only the fault is logged with its request; the option is no fault.
+  EXPECT_FALSE(state.requests[0].fault.empty());
+  EXPECT_TRUE(state.requests[1].fault.empty());
+}
+
 TEST_F(FaultTest, HangupUnplugsThePhoneAndItComesBackBehindTheSameLink) {
   // Following hangup[:BYTES[:MS]], the first CMD_PREQ sends two answer bytes and the phone then
   // unplugs, with 300 as the MS value.
@@ -244,11 +318,13 @@
 }
 
 // In order: no =, an unknown request, an unknown kind, occurrence 0, a reversed range, a
-// non-number code, an argument for none, a non-number delay, and a second argument for slow.
+// non-number code, an argument for none, a non-number delay, a second argument for slow, and a
+// non-number size and gap for trickle.
 INSTANTIATE_TEST_SUITE_P(Malformed, FaultParseTest,
                          ::testing::Values("CMD_NOP", "CMD_NOPE=none", "CMD_NOP=explode",
                                            "CMD_NOP@0=none", "CMD_NOP@3-2=none", "CMD_NOP=reject:x",
-                                           "CMD_NOP=none:1", "CMD_NOP=slow:x", "CMD_NOP=slow:1:2"),
+                                           "CMD_NOP=none:1", "CMD_NOP=slow:x", "CMD_NOP=slow:1:2",
+                                           "CMD_NOP=trickle:x", "CMD_NOP=trickle:3:x"),
                          [](const auto& info) { return ParamName({info.param}); });
 
 TEST(FaultRule, ParsesOccurrencesAndArguments) {
@@ -268,6 +344,15 @@
   EXPECT_EQ(rule.kind, phonesim::FaultKind::kSlow);
   EXPECT_EQ(rule.ms, 300u);
   EXPECT_EQ(rule.ToString(), "CMD_NOP@1=slow:300");
+  ASSERT_TRUE(FaultRule::Parse("VERSION_READ@2-4=trickle:6:250", &rule, &error)) << error;
+  EXPECT_EQ(rule.request, "VERSION_READ");
+  EXPECT_EQ(rule.first, 2u);
+  EXPECT_EQ(rule.last, 4u);
+  EXPECT_EQ(rule.kind, phonesim::FaultKind::kTrickle);
+  EXPECT_EQ(rule.value, 6u);
+  // trickle's second argument is in microseconds, unlike split's.
+  EXPECT_EQ(rule.us, 250u);
+  EXPECT_TRUE(rule.CarriesOut());
   ASSERT_TRUE(FaultRule::Parse("HELLO=log:a:b", &rule, &error));
   // log keeps everything after its first colon, later colons included.
   EXPECT_EQ(rule.text, "a:b");
